The USB stick save test covers one save per opened document, always with a text as long as the one it replaces. People save again and again from the same window, and a later save could be written in place, change the document's name or leave the tail of a longer text without the test noticing. The test should also cover several saves in turn from one window, in both programs, as a user and as root, with longer and shorter texts. Each save should be held to the existing checks, and a failure should tell which save went wrong and how.

The child process opens the document, sets the report to `    R= 600`, triggers the Save menu item once and exits with 0 or 4. The parent then looks at the stick: one entry with the stored name, the expected bytes, and an inode that differs from the one taken before the fork. That describes a single save well, but nothing in these lines exercises a window that has already saved.

A second save does not start from quite the same place as the first. By then the file behind the name is one that the program itself put there, while the window was still opened under the typed spelling, for instance `report.kvd` for `REPORT.KVD`. If the program took a different path for such a file, the present rows would still pass. That makes it worth a case of its own, rather than an assumption.

The length of the text matters too. The document starts as `    R= 500` and is saved as `    R= 600`, so both have the same number of bytes. A save that wrote over the old bytes without cutting the file would leave exactly the right contents here. Only the inode check stands against it today, and a text that shrinks gives the contents check real weight.

The obvious extension is to loop over the saves in the child and leave all the looking to the parent. That is not enough, because the parent compares the final inode with the one from before the first save. If the first save replaces the file and the second writes in place, the final inode still differs from the first one, and the check passes. The inode has to be compared from one save to the next, so the child must look at the stick after each of them.

I therefore give the rows a list of texts and put the loop in `saveInTurn`, which the child calls with its window, the scripted dialogs, the Save action and the inode that the parent took. After each save it checks that no message was shown and the report is clean, that the stored name is the single entry in the folder, that the inode has changed since the previous look, and that the bytes are right. It also remembers the new inode for the next round.

The four present rows keep their names and their single text, so they still test what they test now. Four further rows, one for each program as a user and as root, save `    R= 600`, then `    R= 1234.567`, then `    R= 75`. These cover a text of the same length, a longer one and a shorter one. I keep each text to one line, because a single line followed by CR LF is the form that the present contents check already establishes.

Take `vanto_user_in_turn`, and suppose that the second save is written in place. With one save per window, the present test never gets that far and passes. With the new rows, the first save gives a new inode, the second leaves it as it is, and `saveInTurn` returns 26. The parent compares the exit status with 0 and the row fails. If instead the third save left a tail of `    R= 1234.567` behind `    R= 75` in a replaced file, the result would be 37.

Those numbers come from the need to report through an exit status. The child cannot use the `QVERIFY` macros usefully, since a failure recorded there would not reach the parent's results. So I use ten times the number of the save plus a code for what was wrong: 4 for a refused save, 5 for the name, 6 for a file that was not replaced and 7 for the text. Three saves reach 37 at most, which fits easily in an exit status, and `QCOMPARE` prints the value.

The name has to be checked by listing the folder, because on a file system that ignores case a `stat` of the stored path succeeds whatever spelling the entry has. The listing also catches a temporary file left over between two saves, which a later save might otherwise clean up or reuse. The parent and the child now need the same listing, hidden and system entries included, so it moves into `namesOn`. In the same way, `savedBytes` holds the rule that a saved line ends in CR LF.

The parent keeps its checks. It still looks from outside, after the child has gone, and it compares the contents with the last text of the row instead of a fixed one. I also keep the window and `ScriptedUi` in the child's own block and pass them by reference. The process then still ends through `_exit` with both alive, as it does now, and no window is torn down in a forked copy of the application.

I expect the new rows to pass with the program as it is. The present rows check that a freshly opened, unchanged window saves correctly after `setReportText`, and a clean window after a save is probably in the same state. What I cannot confirm from the code is the behaviour on a real mount, so the rows still have to be run as root on a machine with the exFAT tools. Elsewhere the constructor of `ExfatMedium` gives a reason and the test skips.

@@ -2,7 +2,8 @@
 // uid= (every file shows root and 0777). A user (a child process that leaves root), or root,
 // opens the document under another spelling of its name ("report.kvd" for "REPORT.KVD"), changes it and
 // saves: the save goes by a new file and a rename (the file's inode changes; a save written in
-// place would keep it), and the document keeps the name it has on the stick.
+// place would keep it), and the document keeps the name it has on the stick. The same holds
+// for every save when one window saves several times, with longer and shorter texts.
 #include "exfat_medium.h"
 #include "document_windows.h"
 #include "scripted_ui.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <grp.h>
@@ -22,6 +24,49 @@
 using kc::shell::ReportMainWindow;
 using kc::test::ScriptedUi;
 
+namespace {
+
+// Everything a folder holds, hidden files included.
+QStringList namesOn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The file of a report of one line.
+QByteArray savedBytes(const QString& line) { return line.toLatin1() + "\r\n"; }
+
+// What was wrong with a save.
+enum BadSave { Refused = 4, NameChanged = 5, NotReplaced = 6, WrongText = 7 };
+
+// Saves the texts one after another from one window and looks at the stick after each save;
+// `inode` is the document's before the first. 0 when all went well, else ten times the number
+// of the first bad save (from 1) plus its BadSave. (3 is the child that could not leave root.)
+int saveInTurn(ReportMainWindow& window, const ScriptedUi& ui, QAction* save, const QString& storedPath,
+               const QStringList& texts, ino_t inode)
+{
+    const QFileInfo document(storedPath);
+    int number = 0;
+    for (const QString& text : texts) {
+        const int bad = 10 * ++number;
+        window.setReportText(text);
+        save->trigger();
+        if (!ui.messageTexts().isEmpty() || window.reportDirty())
+            return bad + Refused;
+        if (namesOn(document.path()) != QStringList{document.fileName()})
+            return bad + NameChanged;
+        struct stat now {};
+        if (::stat(QFile::encodeName(storedPath).constData(), &now) != 0 || now.st_ino == inode)
+            return bad + NotReplaced;
+        inode = now.st_ino;
+        QFile saved(storedPath);
+        if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != savedBytes(text))
+            return bad + WrongText;
+    }
+    return 0;
+}
+
+}  // namespace
+
 class UsbStickSaveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,10 +76,18 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("asUser");
-        QTest::newRow("vanto_user") << QStringLiteral("vanto") << QStringLiteral("REPORT.KVD") << QStringLiteral("report.kvd") << true;
-        QTest::newRow("berel_user") << QStringLiteral("berel") << QStringLiteral("BRIDGE.PVN") << QStringLiteral("Bridge.pvn") << true;
-        QTest::newRow("vanto_root") << QStringLiteral("vanto") << QStringLiteral("REPORT.KVD") << QStringLiteral("report.kvd") << false;
-        QTest::newRow("berel_root") << QStringLiteral("berel") << QStringLiteral("BRIDGE.PVN") << QStringLiteral("bridge.pvn") << false;
+        QTest::addColumn<QStringList>("texts");
+        const QStringList once{QStringLiteral("    R= 600")};
+        // As long as the text before it, then longer, then shorter.
+        const QStringList inTurn{QStringLiteral("    R= 600"), QStringLiteral("    R= 1234.567"), QStringLiteral("    R= 75")};
+        QTest::newRow("vanto_user") << QStringLiteral("vanto") << QStringLiteral("REPORT.KVD") << QStringLiteral("report.kvd") << true << once;
+        QTest::newRow("berel_user") << QStringLiteral("berel") << QStringLiteral("BRIDGE.PVN") << QStringLiteral("Bridge.pvn") << true << once;
+        QTest::newRow("vanto_root") << QStringLiteral("vanto") << QStringLiteral("REPORT.KVD") << QStringLiteral("report.kvd") << false << once;
+        QTest::newRow("berel_root") << QStringLiteral("berel") << QStringLiteral("BRIDGE.PVN") << QStringLiteral("bridge.pvn") << false << once;
+        QTest::newRow("vanto_user_in_turn") << QStringLiteral("vanto") << QStringLiteral("REPORT.KVD") << QStringLiteral("report.kvd") << true << inTurn;
+        QTest::newRow("berel_user_in_turn") << QStringLiteral("berel") << QStringLiteral("BRIDGE.PVN") << QStringLiteral("Bridge.pvn") << true << inTurn;
+        QTest::newRow("vanto_root_in_turn") << QStringLiteral("vanto") << QStringLiteral("REPORT.KVD") << QStringLiteral("report.kvd") << false << inTurn;
+        QTest::newRow("berel_root_in_turn") << QStringLiteral("berel") << QStringLiteral("BRIDGE.PVN") << QStringLiteral("bridge.pvn") << false << inTurn;
     }
     void aSaveReplacesTheFileAndKeepsItsName()
     {
@@ -42,6 +95,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, asUser);
+        QFETCH(QStringList, texts);
         kc::test::ExfatMedium stick;
         if (!stick.mounted())
             QSKIP(stick.reason().c_str());
@@ -66,20 +120,18 @@
             ScriptedUi ui;
             const bool vanto = program == QLatin1String("vanto");
             const std::unique_ptr<ReportMainWindow> window = kc::test::startMainWindow(vanto, typedPath);
-            window->setReportText(QStringLiteral("    R= 600"));
-            window->findChild<QAction*>(kc::test::saveMenuItem(vanto))->trigger();
-            ::_exit(ui.messageTexts().isEmpty() && !window->reportDirty() ? 0 : 4);
+            QAction* save = window->findChild<QAction*>(kc::test::saveMenuItem(vanto));
+            ::_exit(saveInTurn(*window, ui, save, storedPath, texts, before.st_ino));
         }
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
 
-        QCOMPARE(QDir(stick.mountPoint()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{stored});
+        QCOMPARE(namesOn(stick.mountPoint()), QStringList{stored});
         QFile saved(storedPath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("    R= 600\r\n"));
+        QCOMPARE(saved.readAll(), savedBytes(texts.last()));
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(storedPath).constData(), &after), 0);
         QVERIFY(after.st_ino != before.st_ino);
